The print list of the gift's relief annex cannot be trusted. A farm whose acquirers do not include the recipient gets no page, nor does an unlinked business statement without acquirers, and nothing tells the user why. The print protocol should name each of them with the reason. A share holding is listed under the recipient's name but always printed with its first acquirer; it should use the recipient's own row where there is one. When a page cannot be set up because its record set or its acquirer row is gone, the print should give a reason.

GetDocPageInfo builds two parallel lists: the entry texts in the CNPageInfo, and the packed positions in the module's list, which PrtSetupPage later decodes. The first list is what the user sees and the second is what gets printed. My concern is where these lists leave something out without a word, or where they disagree.

The silent omission comes from the eintraege lambda. It walks the acquirer rows of one record and adds an entry for each row that qualifies. For farms only the recipient's rows qualify, and for business statements every row does. If no row qualifies, the walk still ends with rc equal to 0, the lambda returns true and the next record follows. The record is gone from the print, and info.m_Fehler stays empty because no read failed.

This situation is easy to reach. The header says that an empty acquirer set only gets the recipient through GetERBSNKErwerber, so a farm whose annex has never been opened probably still has an empty set at print time. A recipient whose name was corrected after the annex was stored has the same effect, because IstBeschenkter compares surname and first name exactly.

CNPageInfo already has the right place for this. Its m_Hinweise member is documented as lines for the print protocol that explain why some pages are left out while the others print. m_Fehler would be wrong here, since a caller prints nothing from incomplete entries, and one farm without acquirers must not stop the whole annex. I therefore write a note and let the walk continue.

I considered taking the recipient into an empty set while the pages are listed, so that the page simply appears. I reject that because building a print list would then change records and mark the document as modified. I also considered steueranlage::OhneErwerberHinweis, but it wants the number of acquirers in the whole declaration and does not cover a recipient missing from a set that has rows. Two short texts of my own fit both cases.

The disagreement is in the share holdings. The entry text uses the name of the gift's recipient, but the stored position is always PrtEntry(pos, 0). On a print page GetERBSNKErwerber takes the row at m_nDruckErwerber, so the page uses row 0 whoever that is. Take a holding of 30 % at position 4 whose first row is another acquirer and whose second row is the recipient. At present the entry is 262144, that is record 4 and row 0, and the page shows the other person's row under the recipient's name. With the recipient's row looked up, the entry is 262145, that is record 4 and row 1.

For that lookup I want one rule for screen and print. A small helper, BeschenkterZeile, returns the position of the first row in the recipient's name, or -1. GetERBSNKErwerber uses it whenever no print row is set, and the print list uses it for holdings. The screen result does not change: the present walk also takes the first row that passes IstBeschenkter. The cost is a second walk over the acquirer rows, which should be a short set.

Holdings keep their page when the lookup finds nothing. With an empty set the entry still points to row 0, which the page can fill with the recipient. With rows but no match it also stays at row 0 as today, because a holding of more than 25 % has always had its page and I do not want to take it away here. One consequence is new: the rows of such a holding are now read while listing, so a read error there ends up in m_Fehler, as it already does for farms and business statements.

Two omissions remain silent on purpose. A business statement linked into a net asset value is relieved together with that value, and a holding of 25 % or less gets no page by the annex's own rule. Neither lacks anything the user could supply, so a note on each would only add noise to the protocol. I keep the comparison as "not greater than 25", so that a share that is not a number is skipped as before.

The listing code then wants a home of its own. With notes added, the lambda would need the kind of record, its label, its position and the row count, and the holding branch would repeat half of it. A file-local class, Seitenliste, holds the page info, the module's list and the gift, and has one method per kind of record. GetDocPageInfo keeps the order of farms, business statements and holdings, and it keeps the two counts taken in between, because DruckeEintrag depends on them. The header stays as it is.

The note has to identify the record even when its label is empty, since a town or a company name may not be entered yet. It then falls back to the position counted from 1. An unlinked business statement at position 2 without a name and without acquirers leaves no trace at present. Afterwards m_Hinweise holds "Betriebsvermögen Nr. 3 hat keinen Erwerber. Eine Seite zur Steuerentlastung wird dafür nicht gedruckt." The entries of all other records keep their text and order.

PrtSetupPage has the same kind of silence. If the record set is null, the seite lambda returns immediately, so rc stays 0 and m_Druckfehler stays empty. That now gets a message with the page number. The second case is an entry whose acquirer row was removed after the pages were listed. The record is found, but no row matches m_nDruckErwerber, and the page would probably show the record's whole value as that acquirer's share. I check the row against the set before binding anything and report it instead.

That check deliberately exempts row 0. A holding without acquirers is listed with row 0 although its set is empty, and it prints today, so refusing it would lose a valid page. The two existing messages, for an entry outside the list and for a missing record, keep their wording. Both new exits leave the lambda before SetzeVermoegen runs, just as the failed fetch does, so the handling after seite needs no change.

Tests should pin down a farm without acquirers and a farm with only a foreign acquirer, each giving no entry and exactly one note, and a business statement without acquirers doing the same. A linked statement and a holding of exactly 25 % should give neither entry nor note. A holding with the recipient in the second row should yield row 1 in the list, and one with no rows should still yield row 0. CPalvornP13A2016Document overrides ListetSeiten and probably inherits the listing, so its print should get the same notes, which is worth one test of its own.

@@ -1,5 +1,6 @@
 // The gift's 2009 relief annex document: the bound record, the recipient's acquirer row and
-// share value, the print pages and the store of the whole gift in one step.
+// share value, the print pages with the notes on the assets they leave out, and the store of the
+// whole gift in one step.
 #include "CPalvornP13A2009Document.h"
 
 #include "ERBSNKAktie.h"
@@ -34,6 +35,100 @@
 }
 
 using steueranlage::JedesElement;
+
+// The first row of the gift's recipient among the acquirers `set`, -1 without one; `rc` takes
+// the result of the walk (0: every row was read).
+int BeschenkterZeile(ERBSNKErwerberSet& set, const MandantenSchenkung& s, int* rc = nullptr) {
+    int pos = 0, zeile = -1;
+    const int gelesen = set.ForEach([&](ERBSNKErwerber& e) {
+        if (zeile < 0 && IstBeschenkter(e, s)) zeile = pos;
+        ++pos;
+    });
+    if (rc) *rc = gelesen;
+    return zeile;
+}
+
+// Builds the annex's print entries: the text of each entry in the page info and its positions in
+// the module's list. A farm or business statement that gets no page because of its acquirers
+// leaves a note for the print protocol. Every method answers false, with the read error in the
+// page info, when the acquirers of its record cannot be read.
+class Seitenliste {
+public:
+    Seitenliste(CNPageInfo& info, std::vector<uint32_t>& liste, const MandantenSchenkung& schenkung)
+        : m_Info(info),
+          m_Liste(liste),
+          m_Schenkung(schenkung),
+          m_Beschenkter(steueranlage::PersonName(schenkung.m_BeschenkterName, schenkung.m_BeschenkterVorname)) {}
+
+    // A farm: the recipient's rows.
+    bool Betrieb(ERBSNKBBW202009& farm, int pos) {
+        std::string label = farm.m_Ort.Str();
+        if (!farm.m_Strasse.IsEmpty()) label += ", " + farm.m_Strasse.Str() + " " + farm.m_Hausnummer.Str();
+        return JeErwerber(farm.m_objERBSNKBBW1.m_objSetERBSNKErwerber, pos, "Land- und forstwirtschaftlicher Betrieb", label, true);
+    }
+
+    // A business statement: every acquirer. One linked into a net asset value is relieved with
+    // it: no page of its own and no note; it still counts in the positions.
+    bool Betriebsvermoegen(ERBSNKBV2009& business, int pos) {
+        if (business.m_bIsLinkedToERBSNKSW2009 != 0) return true;
+        return JeErwerber(business.m_objERBSNKBBW1.m_objSetERBSNKErwerber, pos, "Betriebsvermögen", business.m_Firmenname.Str(), false);
+    }
+
+    // A share holding above 25 %: one page with the recipient's row. Without such a row it is
+    // the first one (an empty set gets the recipient there when the page is shown).
+    bool Beteiligung(ERBSNKAktie& aktie, int pos) {
+        if (!(aktie.m_Anteil > 25.0)) return true;
+        ERBSNKErwerberSet& set = aktie.m_objERBSNKBBW1.m_objSetERBSNKErwerber;
+        int rc = 0;
+        const int zeile = BeschenkterZeile(set, m_Schenkung, &rc);
+        if (!Gelesen(set, rc)) return false;
+        Seite(aktie.m_Name.Str(), m_Beschenkter, pos, zeile < 0 ? 0 : zeile);
+        return true;
+    }
+
+private:
+    bool JeErwerber(ERBSNKErwerberSet& set, int pos, const char* art, const std::string& label, bool nurBeschenkter) {
+        int erw = 0, seiten = 0;
+        const int rc = set.ForEach([&](ERBSNKErwerber& e) {
+            if (!nurBeschenkter || IstBeschenkter(e, m_Schenkung)) {
+                Seite(label, steueranlage::PersonName(e.m_Name, e.m_Vorname), pos, erw);
+                ++seiten;
+            }
+            ++erw;
+        });
+        if (!Gelesen(set, rc)) return false;
+        if (seiten == 0) Ausgelassen(art, label, pos, erw);
+        return true;
+    }
+
+    void Seite(const std::string& label, const std::string& erwerber, int pos, int erw) {
+        m_Info.Add(label + " Erwerber: " + erwerber);
+        m_Liste.push_back(ERBSNKApp::PrtEntry(pos, erw));
+    }
+
+    // The note of a record without a page; one without a label is named by its position.
+    void Ausgelassen(const char* art, const std::string& label, int pos, int anzahlErwerber) {
+        std::string text = std::string(art) + " " + (label.empty() ? "Nr. " + std::to_string(pos + 1) : label);
+        if (anzahlErwerber == 0) {
+            text += " hat keinen Erwerber.";
+        } else {
+            text += ": der Beschenkte";
+            if (!m_Beschenkter.empty()) text += " „" + m_Beschenkter + "“";
+            text += " ist nicht unter den Erwerbern.";
+        }
+        m_Info.m_Hinweise.push_back(text + " Eine Seite zur Steuerentlastung wird dafür nicht gedruckt.");
+    }
+
+    bool Gelesen(ERBSNKErwerberSet& set, int rc) {
+        if (rc != 0) m_Info.m_Fehler = set.ReadErrorFor(rc).message;
+        return rc == 0;
+    }
+
+    CNPageInfo& m_Info;
+    std::vector<uint32_t>& m_Liste;
+    const MandantenSchenkung& m_Schenkung;
+    const std::string m_Beschenkter;
+};
 }  // namespace
 
 CPalvornP13A2009Document::CPalvornP13A2009Document() {
@@ -114,11 +209,12 @@
             SetModifiedFlag(1);
         }
     }
+    // On a print page the row of its entry, else the recipient's.
+    const int zeile = m_nDruckErwerber >= 0 ? m_nDruckErwerber : BeschenkterZeile(set, *schenkung);
     int pos = 0;
     ERBSNKErwerber* gefunden = nullptr;
     set.ForEach([&](ERBSNKErwerber& e) {
-        const bool passt = m_nDruckErwerber >= 0 ? pos == m_nDruckErwerber : IstBeschenkter(e, *schenkung);
-        if (!gefunden && passt) {
+        if (pos == zeile) {
             gefunden = &e;
             MapBase::AcquireLayerRef(gefunden);
         }
@@ -200,40 +296,13 @@
     m_nAnzahlLaFo = m_nAnzahlLaFoBV = 0;
     MandantenSchenkung* s = GetMandantenSchenkung();
     if (!s) return;
-    const std::string beschenkter = steueranlage::PersonName(s->m_BeschenkterName, s->m_BeschenkterVorname);
-    auto eintraege = [&](ERBSNKErwerberSet& set, int pos, const std::string& text, bool nurBeschenkter) {
-        int erw = 0;
-        const int rc = set.ForEach([&](ERBSNKErwerber& e) {
-            if (!nurBeschenkter || IstBeschenkter(e, *s)) {
-                info.Add(text + " Erwerber: " + steueranlage::PersonName(e.m_Name, e.m_Vorname));
-                liste.push_back(ERBSNKApp::PrtEntry(pos, erw));
-            }
-            ++erw;
-        });
-        if (rc != 0) info.m_Fehler = set.ReadErrorFor(rc).message;
-        return rc == 0;
-    };
-    bool ok = JedesElement(app->GetERBSNKBBW202009Set(), info, [&](ERBSNKBBW202009& f, int pos) {
-        std::string text = f.m_Ort.Str();
-        if (!f.m_Strasse.IsEmpty()) text += ", " + f.m_Strasse.Str() + " " + f.m_Hausnummer.Str();
-        return eintraege(f.m_objERBSNKBBW1.m_objSetERBSNKErwerber, pos, text, true);
-    });
+    Seitenliste seiten(info, liste, *s);
+    bool ok = JedesElement(app->GetERBSNKBBW202009Set(), info, [&](ERBSNKBBW202009& f, int pos) { return seiten.Betrieb(f, pos); });
     m_nAnzahlLaFo = static_cast<int>(liste.size());
-    // A statement linked into a net asset value is relieved with it: no page of its own; it
-    // still counts in the positions.
-    ok = ok && JedesElement(app->GetERBSNKBV2009Set(), info, [&](ERBSNKBV2009& b, int pos) {
-             return b.m_bIsLinkedToERBSNKSW2009 != 0 ||
-                    eintraege(b.m_objERBSNKBBW1.m_objSetERBSNKErwerber, pos, b.m_Firmenname.Str(), false);
-         });
+    ok = ok && JedesElement(app->GetERBSNKBV2009Set(), info, [&](ERBSNKBV2009& b, int pos) { return seiten.Betriebsvermoegen(b, pos); });
     m_nAnzahlLaFoBV = static_cast<int>(liste.size());
     if (ok)
-        JedesElement(app->GetERBSNKAktieSet(), info, [&](ERBSNKAktie& a, int pos) {
-            if (a.m_Anteil > 25.0) {
-                info.Add(a.m_Name.Str() + " Erwerber: " + beschenkter);
-                liste.push_back(ERBSNKApp::PrtEntry(pos, 0));
-            }
-            return true;
-        });
+        JedesElement(app->GetERBSNKAktieSet(), info, [&](ERBSNKAktie& a, int pos) { return seiten.Beteiligung(a, pos); });
 }
 
 const char* CPalvornP13A2009Document::GetSeitenName() const { return Version2012() ? "SNK_ENTLASTUNG12" : "SNKENTLASTUNG"; }
@@ -251,19 +320,29 @@
     }
     const uint32_t code = liste[static_cast<size_t>(m_nDruckInstanz)];
     const int pos = static_cast<int>(code >> 16);
+    const int erwerber = static_cast<int>(code & 0xFFFFu);
     // The record shown before comes back after the page.
     const int seiteVorher = m_nAktSeite;
     int rc = 0;
     auto seite = [&](auto* set, auto setze) {
-        if (!set) return;
+        if (!set) {
+            m_Druckfehler = "Die Erklärung zur Druckseite " + std::to_string(m_nDruckInstanz + 1) + " ist nicht geöffnet.";
+            return;
+        }
         auto r = set->Fetch(pos);
         if (!r) {
             m_Druckfehler = r.Lesefehler() ? r.GetStatus().message : "Der Datensatz der Druckseite fehlt.";
             return;
         }
+        // A row the record lost since its pages were listed: the page would show the whole value
+        // as the share. Row 0 may be missing: an empty set gets the recipient there.
+        if (erwerber > 0 && erwerber >= r.get()->m_objERBSNKBBW1.m_objSetERBSNKErwerber.GetNum()) {
+            m_Druckfehler = "Der Erwerber der Druckseite " + std::to_string(m_nDruckInstanz + 1) + " fehlt.";
+            return;
+        }
         SetzeVermoegen(nullptr, nullptr, nullptr);
         setze(r.get());
-        m_nDruckErwerber = static_cast<int>(code & 0xFFFFu);
+        m_nDruckErwerber = erwerber;
         rc = DoSeitenwechsel();
         m_nDruckErwerber = -1;
     };
